When the operator changes the conditions in an open stock movement window and the new query fails partway, for instance because the server connection drops, the window is left inconsistent. The old rows stay on screen, but the tree level, the conditions and the table behind the rows may already belong to the failed query. A failed calculation should leave the window as it was, and the error should still reach the operator.

RunQuery sets ParentId to "00000" before it calls CalcMovements, and CalcMovements works directly on *GridData. By then ShowConditionDialog has already put the accepted conditions into Params. If CalcStockMovements raises, ShowRows is never reached, so the grid still shows the previous result while everything behind it has moved on. Such an exception is realistic, because the remote server interface raises on any failed fetch, and the calculation makes several fetches: goods, lines of the range, later lines and current stock. A click handler's exception is shown in a message box and the window stays open, so the operator carries on working with that mixed state.

Suppose the window shows the class "00002" for one warehouse, and the operator picks another warehouse. The goods load, and then the fetch of the bill lines fails. Under the present lines ParentId is "00000" although the rows of "00002" are on screen, Params names the new warehouse, and GridData probably holds goods with no finished totals. Anything that redraws from GridData would then present those figures as a result. Under the new lines ParentId is still "00002", GridData still holds the finished figures of the first warehouse, and Params names that warehouse again. When the second query succeeds, both versions end at "00000" with the new rows.

I let CalcMovements fill a local table and move it into *GridData only after CalcStockMovements has returned. Assigning into the existing object, rather than pointing GridData at a new one, means that code holding the shared pointer keeps seeing the current table. The name t stays, so the handler setup and the calculation call read as before. The handler is still cleared before the move, so it does not travel into GridData, and after a failure it disappears with the local table. In RunQuery it is then enough to reset ParentId after the calculation. Catching the error there and clearing the grid would also be consistent, but it would throw away a result that is still valid.

The conditions need their own step, because the dialog replaces them before the query starts. QueryClick therefore copies Params first, and on an exception it assigns the copy back, calls ShowConditionText so that the displayed text matches again, and rethrows. The cost is that the operator has to enter the new conditions again after a failure. I accept that, because conditions that do not describe the visible rows are worse. Cancelling the dialog still returns without touching the rows or the level.

A test should run one successful query, step into a class, and make a later fetch of a second query fail. It should then check that ParentId, the condition values and the figures in GridData are those from before, and that the exception still comes out of QueryClick. A second case should confirm that a successful repeat query starts at "00000" with the new figures.

@@ -164,16 +164,19 @@
 
 void TfrmStockChange::RunQuery()
 {
+    // First, because it can raise: the level must then still be the one on screen.
+    CalcMovements();
     // A new query starts at the root again, since the class shown before may have no rows under
     // the new conditions.
     ParentId = "00000";
-    CalcMovements();
     ShowRows(ParentId, false);
 }
 
 void TfrmStockChange::CalcMovements()
 {
-    TStockChangeTable& t = *GridData;
+    // Filled apart from GridData, which keeps the figures of the last finished query if the server
+    // fails between two of the fetches.
+    TStockChangeTable t;
     t.QtyDigits = QtyDecimals;
     // A bill type the table does not know is told once per type, not once
     // per line or tree level.
@@ -189,6 +192,8 @@
                        Params->GetParamValue(TermDateEnd));
     // Dropped after the run, so the copy made for a list window does not carry the handler along.
     t.OnUnknownType = nullptr;
+    // Moved into the same object, so that every holder of the pointer sees the new figures.
+    *GridData = std::move(t);
 }
 
 void TfrmStockChange::ShowRows(const std::string& id, bool listMode)
@@ -226,9 +231,23 @@
 
 void TfrmStockChange::QueryClick()
 {
+    // The dialog replaces the conditions before the query runs, so those of the rows on screen are
+    // kept until it has succeeded.
+    TParamsList before;
+    if (Params)
+        before.Assign(*Params);
     // Cancelling the dialog leaves the rows and the tree level as they are.
-    if (ShowConditionDialog())
+    if (!ShowConditionDialog())
+        return;
+    try {
         RunQuery();
+    } catch (...) {
+        // The old rows are still shown, so their conditions come back with them; the error itself
+        // goes on to the operator.
+        Params->Assign(before);
+        ShowConditionText();
+        throw;
+    }
 }
 
 void TfrmStockChange::GridDblClick()
